Some drive rule tests promise more than they check. The firmware row "S8F beats all" has no S9F in its text, and where a text holds several codes, the winning one always comes last, so a rule that goes by position would pass. IsServedDrive is tested only with a null pointer, so it could refuse every drive unnoticed. Drive identity is not tested for fields that end at a zero byte. Please make the tests pin the precedence of the four firmware codes, served and unserved drives with IDENTIFY data, and zero-terminated model and serial fields.

The clearest fault is in the firmware rows. The row "S8F beats all" uses the text "SBFSAFS8F", which holds SBF, SAF and S8F but no S9F. Its name therefore claims a win over a code that is not there. If GetFirmwareFamily looked for S9F before S8F, this row would still pass, although driverules.h gives the order as S8F, S9F, SAF, SBF.

There is a second gap in the same rows. In "SAFS9F  " the expected code S9F is the last one in the text, and in "SBFSAFS8F" the expected S8F is last too. A function that simply returned the last code in the text would give S9F and S8F here, and both rows would pass. The comment above the rows also speaks only of S8F and S9F beating earlier codes, and says nothing about SAF against SBF.

I fix this with pairs of rows that hold the same two codes in both orders. "S9FS8F  " and "S8FS9F  " must both give S8F, while "SBFSAF  " and "SAFSBF  " must both give SAF. With the last-code function, "S8FS9F  " gives S9F, so the new row fails as it should. A first-code function fails on "S9FS8F  " instead. I could put all four codes into one long text, but a single text shows only which code wins, not the order among the others. The pairs also fit the eight characters that a firmware field has.

I keep the existing text "SBFSAFS8F" as a check, because it still shows S8F winning over two earlier codes. Only its name changes, to say which codes it beats. The comment above the rows now states the full order and says that position does not matter, so the rows and the rule read the same way.

The served-drive check has a similar weakness. The present test calls IsServedDrive with nullptr and expects false, so a function that always returned false would pass it. The IsServedModel rows do not help, since they pass a string and never touch an IDENTIFY block. I add a data-driven test that builds the block with FakeDrive: "ZPK0512GB" must be served, while " ZPK0512" and "ZPM0512" must not. The second case matters because the header says the blanks are kept, so trimming on the way from the block to the string would be wrong. Every drive in this test also gets the serial "ZPK0001". If the function read the serial field instead of the model field, the two unserved rows would fail.

For identity, the existing comparison programs its drive through model() and serial(), which pad with blanks to the full field length. That never exercises the other half of the contract in driverules.h, where each field is cut at its first zero byte. FakeDrive already has textField for drives that do not pad, so I use it with the word constants from blocks.h instead of writing swapped bytes by hand. The QByteArray needs an explicit length, because otherwise the constructor would stop at the embedded zero and the bytes after it would never reach the block.

The first drive carries "ZPK512 First", a zero byte and "old" in its model field, and the serial field follows the same pattern with "AA01". IdentityOf must give exactly "ZPK512 First" and "AA01". A second drive has "new" after the zero bytes and must count as the same drive. If the cut were missing, the differing tails would make the two identities unequal. I place explicit bytes after the zero so that the test does not depend on what a fresh FakeDrive holds there.

One more check closes that test. I program the second drive again with the same texts through model() and serial(), so its fields are now padded with blanks. The known model has 12 characters and the padded one has 40, and since blanks count, the drives must differ. This stops anyone from satisfying the zero-byte case by trimming. The expectations all follow from the contracts in the headers, so the drive rules themselves should need no change.

@@ -36,11 +36,28 @@
     // A null IDENTIFY pointer means not served.
     void noIdentifyIsNotServed() { QVERIFY(!IsServedDrive(nullptr)); }
 
+    // With IDENTIFY data the model field decides, its leading blanks kept.
+    void servedDrive_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("served");
+        QTest::newRow("served model") << "ZPK0512GB" << true;
+        QTest::newRow("leading blank") << " ZPK0512" << false;
+        QTest::newRow("other model") << "ZPM0512" << false;
+    }
+    void servedDrive() {
+        QFETCH(QString, model);
+        QFETCH(bool, served);
+        FakeDrive drive("drive");
+        // The serial looks like a served model, which must not count.
+        drive.model(model).serial("ZPK0001");
+        QCOMPARE(IsServedDrive(&drive.identify), served);
+    }
+
     void firmwareFamily_data() {
         QTest::addColumn<QString>("firmware");
         QTest::addColumn<int>("family");
-        // A family code is found anywhere in the text. S8F and S9F take precedence over codes that
-        // appear earlier, and text with no upper-case code maps to SiliconMotion.
+        // A family code is found anywhere in the text. Among several codes the order S8F, S9F,
+        // SAF, SBF decides, not their position. Text with no upper-case code maps to SiliconMotion.
         QTest::newRow("S8F in the middle") << "12S8F345" << int(FirmwareFamily::S8F);
         QTest::newRow("S9F") << "S9FM02.1" << int(FirmwareFamily::S9F);
         QTest::newRow("SAF") << "SAFM01.0" << int(FirmwareFamily::SAF);
@@ -48,7 +65,13 @@
         QTest::newRow("SAF before S9F in text, S9F wins")
             << "SAFS9F  " << int(FirmwareFamily::S9F);
         // The two literals join into "SBFSAFS8F", so S8F appears only at the end.
-        QTest::newRow("S8F beats all") << "SBFSAFS8" "F" << int(FirmwareFamily::S8F);
+        QTest::newRow("S8F beats SBF and SAF") << "SBFSAFS8" "F" << int(FirmwareFamily::S8F);
+        // Both orders of a pair, so that neither the first nor the last code in the text can win
+        // by its position.
+        QTest::newRow("S9F then S8F, S8F wins") << "S9FS8F  " << int(FirmwareFamily::S8F);
+        QTest::newRow("S8F then S9F, S8F wins") << "S8FS9F  " << int(FirmwareFamily::S8F);
+        QTest::newRow("SBF then SAF, SAF wins") << "SBFSAF  " << int(FirmwareFamily::SAF);
+        QTest::newRow("SAF then SBF, SAF wins") << "SAFSBF  " << int(FirmwareFamily::SAF);
         QTest::newRow("lower case is not a code") << "s9f     " << int(FirmwareFamily::SiliconMotion);
         QTest::newRow("empty") << "" << int(FirmwareFamily::SiliconMotion);
         QTest::newRow("Silicon Motion") << "Q0707A  " << int(FirmwareFamily::SiliconMotion);
@@ -90,6 +113,25 @@
         // A null pointer stands for a drive that gave no IDENTIFY data, which never matches.
         QCOMPARE(IsSameDrive(known, answers ? &now.identify : nullptr), same);
     }
+
+    // A zero byte ends a field: what follows it is no part of the identity.
+    void zeroByteEndsField() {
+        FakeDrive first("first");
+        first.textField(identify::kModelWord, identify::kModelWords,
+                        QByteArray("ZPK512 First\0old", 16));
+        first.textField(identify::kSerialWord, identify::kSerialWords, QByteArray("AA01\0old", 8));
+        const DriveIdentity known = IdentityOf(first.identify);
+        QCOMPARE(known.model, QString("ZPK512 First"));
+        QCOMPARE(known.serial, QString("AA01"));
+        FakeDrive now("now");
+        now.textField(identify::kModelWord, identify::kModelWords,
+                      QByteArray("ZPK512 First\0new", 16));
+        now.textField(identify::kSerialWord, identify::kSerialWords, QByteArray("AA01\0new", 8));
+        QVERIFY(IsSameDrive(known, &now.identify));
+        // The same texts padded with blanks are another identity.
+        now.model("ZPK512 First").serial("AA01");
+        QVERIFY(!IsSameDrive(known, &now.identify));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDriveRules)
